The time service request tests mostly look at requests that stay attached until their test ends. They barely check what happens when a request leaves its task or comes back. A detached request must stay silent, even after a clock change. A request destroyed while its task is busy must not run late. A request must also work after it moves to another task, gets new properties, is attached again after firing once or after a task restart, or is given a cycle after being refused. Please cover these cases, because a late run would reach a receiver that may already be gone.

The tests make good use of firings that do come, but say little about those that must not come once a request has left its task. `PeriodicRequestQueuesWhileTaskIsBusyAndKeepsItsPhase` waits for five firings, calls `detachTimeRequest` and then looks only at the firings it already holds. `AClockChangeThatMeetsAFiringRealignsTheRequest` detaches as its very last statement. If a detached request kept firing, both tests would still pass.

Coming back is equally open. The stopped-task test restarts the task only so that `TearDown` finds it running, and the refusal test ends at `RC_IVPARAM`. The one-shot test ends once its requests have fired and a pause of 100 ms has brought no further firing. None of them asks whether the same request object can be used again, although the request's interface promises that new properties take effect when it is attached again.

The core difficulty is that a firing has two steps. The timer thread queues a call to the task, and the task's thread runs it between two commands. A count read right after a detach can therefore miss a run that was legitimately in progress at that moment. Comparing such a count with a later one would make the test fail on a loaded machine for no good reason.

So I want one fixture helper, `expectQuiet`, that first lets the task work off what it has and only then reads the count. It posts a mark command, waits until the task has run it, and does this twice. The second mark covers a call that was queued while the task was taking the first one. After that the helper takes `firings.count()`, pauses for 100 ms and expects the same count.

The pause follows the reasoning already written in the one-shot test: a firing that must not come cannot be waited on. The pause can only give a wrong firing time to show, and a slow machine can hide one but never produce a failure. A bare sleep after each detach would be shorter, but it would mix up a run still in progress with a run that should not exist.

For the destroyed request I need runs that are queued and certainly not yet executed. `onBusy` sleeps for a fixed number of milliseconds, so on a slow machine the task could become free before the request is destroyed, and a firing would then be correct. I prefer a handler that holds the task until the test lets it go. `onGate` reports that it was reached and waits for `openGate`, with `TestSupport::HANG_BOUND` as its limit.

With a cycle of 20 ms and a pause of 100 ms, about five firings fall due while the task stands at the gate. The count must be 0 at that point, because the commands run on the task's own thread and that thread is held. The request then goes out of scope, the gate opens, and the count must still be 0. Nothing in the present tests creates this sequence, so a queued call that still used a destroyed request would go unnoticed.

An assertion that fails while the gate is closed must not make `TearDown` wait for the held command. `TearDown` therefore opens the gate before it stops the task. In a test that never used the gate this has no effect, because `openGate` merely sets a flag and wakes the waiters.

Moving a request needs a second task. The test lets the request fire on `task`, detaches it, waits for quiet and remembers the count as `before`. It then attaches the request to `other`. If `before` is 3, the firings at index 3 and 4 must both carry `&other` as their task. Without the quiet step, a late run on the first task could land at index 3 and spoil the check.

For new properties the old event has to be far enough away that it cannot be mistaken for the new one. I start with a delay of 600000 ms, ten minutes, and replace it with a cycle of 20 ms while the request is attached. The type must read `PERIODIC` at once, yet the count must stay 0, since the pending event is still the old one. After `attach` is called again, two firings must come, and only the new cycle can deliver them in time. The request then becomes a 30 ms delay and must fire exactly once more.

I do not check the reported parameter of a reattached one-shot request. The present test pins `30u` for a fresh delay, but what a second attachment reports is probably the same and not something I want to rest on. That the run comes once, and on the right task, is the behaviour that matters here.

The clock case fits naturally at the end of the realignment test, where the host clock is held and the cycle is 4 ms. After the detach and the quiet check I move the clock by another hour and expect the count to stay where it was. I compare against a count taken before the change, because a wrong firing could otherwise slip in before the helper reads its own. I also expect `getSubject()` to be null after the detach, since a request that still observed the clock could be rescheduled by it.

The restart and refusal tests grow in place rather than getting twins. After the stopped task has stayed silent, the request is detached, the task starts again, and a new attachment must bring at least two more firings. After the refusal of `RateC(0)` the request must stay silent. With `RateC(100)` the same object must be accepted and must fire on `task`. The existing checks in both tests remain as they are.

The price is a few pauses of 100 ms, one for each call of `expectQuiet`, plus the one at the gate. That seems acceptable for checks that can only be made by giving a wrong firing time to show. All waits for something that must come are bounded by `HANG_BOUND`, so a broken request fails its test with a count instead of blocking the run.

@@ -40,6 +40,39 @@
         m_cv.notify_all();
     }
     void onBusy(unsigned short, unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Holds the task until openGate() (at most the hang bound).
+    void onGate(unsigned short, unsigned long)
+    {
+        std::unique_lock lock(m_mutex);
+        m_gateReached = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, TestSupport::HANG_BOUND, [&] { return m_gateOpen; });
+    }
+    // True once the task stands at the gate.
+    bool waitForGate()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, TestSupport::HANG_BOUND, [&] { return m_gateReached; });
+    }
+    void openGate()
+    {
+        std::lock_guard lock(m_mutex);
+        m_gateOpen = true;
+        m_cv.notify_all();
+    }
+    // Shows that the task has come as far as this command.
+    void onMark(unsigned short, unsigned long)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_marks;
+        m_cv.notify_all();
+    }
+    // True once `count` marks have run.
+    bool waitForMarks(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, TestSupport::HANG_BOUND, [&] { return m_marks >= count; });
+    }
     // Waits until `count` firings were recorded (at most the hang bound).
     std::vector<FiringT> waitFor(size_t count)
     {
@@ -57,6 +90,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<FiringT> m_firings;
+    size_t m_marks = 0;
+    bool m_gateReached = false;
+    bool m_gateOpen = false;
 };
 
 class TimeServiceRequestTest : public testing::Test {
@@ -68,10 +104,26 @@
     }
     void TearDown() override
     {
+        firings.openGate(); // a test that failed may have left the task there
         task.stop(StopModeT{});
         EXPECT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
         GpsC::c_llSysTimeOffset = 0;
     }
+    // Expects that nothing fires any more. A run under way or queued when
+    // the request left the task is let through first: the task works off two
+    // marks, the second for a call queued while it took the first. The pause
+    // gives a wrong firing time to show; a loaded machine can only hide one.
+    void expectQuiet()
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(task.requestExecution(&FiringsC::onMark, &firings, 0, 0), CPI::RC_OK);
+            ASSERT_TRUE(firings.waitForMarks(++m_marksPosted));
+        }
+        const size_t settled = firings.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(firings.count(), settled);
+    }
+    size_t m_marksPosted = 0;
     // Before the members below: tasks need the manager.
     bool m_managerReady = (BSS::TSK::TEST::ensureTaskManager(), true);
     CommandTaskC task{30, 48};
@@ -177,6 +229,15 @@
             << "change " << change;
     }
     task.detachTimeRequest(&request);
+    EXPECT_EQ(request.getSubject(), nullptr);
+    expectQuiet();
+
+    // Detached, the request no longer follows the clock.
+    const size_t detached = firings.count();
+    moved = GpsC::fromTotalMs(moved.getTotalMs() + 3600 * 1000);
+    moved.makeToCurrentTime();
+    expectQuiet();
+    EXPECT_EQ(firings.count(), detached);
 }
 
 TEST_F(TimeServiceRequestTest, PeriodicRequestQueuesWhileTaskIsBusyAndKeepsItsPhase)
@@ -186,12 +247,84 @@
     ASSERT_EQ(task.attachTimeRequest(&request), CPI::RC_OK);
     const auto seen = firings.waitFor(5);
     task.detachTimeRequest(&request);
+    expectQuiet();
     ASSERT_GE(seen.size(), 5u);
     for (const auto& f : seen) {
         EXPECT_EQ(f.event, 1);
         EXPECT_EQ(f.task, &task);
         EXPECT_EQ((f.param - seen[0].param) % 100, 0u);
     }
+}
+
+// The timer goes on queuing runs to a task that is held; a request that is
+// destroyed meanwhile takes them with it.
+TEST_F(TimeServiceRequestTest, DestroyedRequestDropsItsRunsQueuedOnABusyTask)
+{
+    ASSERT_EQ(task.requestExecution(&FiringsC::onGate, &firings, 0, 0), CPI::RC_OK);
+    ASSERT_TRUE(firings.waitForGate());
+    {
+        TimeServiceRequestC request(BSS::TIM::RateC(20), 0, &FiringsC::onFire, &firings, false);
+        ASSERT_EQ(task.attachTimeRequest(&request), CPI::RC_OK);
+        // Time for some firings to fall due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(firings.count(), 0u);
+    }
+    firings.openGate();
+    expectQuiet();
+    EXPECT_EQ(firings.count(), 0u);
+}
+
+TEST_F(TimeServiceRequestTest, RequestMovedToAnotherTaskRunsThere)
+{
+    CommandTaskC other{31, 48};
+    other.start(StartModeT{});
+    TimeServiceRequestC request(BSS::TIM::RateC(20), 0, &FiringsC::onFire, &firings, false);
+    ASSERT_EQ(task.attachTimeRequest(&request), CPI::RC_OK);
+    ASSERT_GE(firings.waitFor(2).size(), 2u);
+    task.detachTimeRequest(&request);
+    expectQuiet();
+
+    const size_t before = firings.count();
+    ASSERT_EQ(other.attachTimeRequest(&request), CPI::RC_OK);
+    const auto seen = firings.waitFor(before + 2);
+    other.detachTimeRequest(&request);
+    other.stop(StopModeT{});
+    EXPECT_TRUE(other.waitForStop(TestSupport::HANG_BOUND_MS));
+    ASSERT_GE(seen.size(), before + 2);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < before) {
+            EXPECT_EQ(seen[i].task, &task);
+        } else {
+            EXPECT_EQ(seen[i].task, &other);
+        }
+    }
+}
+
+// The first delay is far longer than any wait here, so a firing shows that
+// the new properties are in force.
+TEST_F(TimeServiceRequestTest, NewPropertiesTakeEffectWhenAttachedAgain)
+{
+    constexpr unsigned long FAR_MS = 600000;
+    TimeServiceRequestC request(FAR_MS, &FiringsC::onFire, &firings);
+    ASSERT_EQ(request.attach(&task), CPI::RC_OK);
+    request.setProperties(BSS::TIM::RateC(20), 0, &FiringsC::onFire, &firings, false);
+    EXPECT_EQ(request.getType(), TimeServiceRequestC::PERIODIC);
+    expectQuiet();
+    EXPECT_EQ(firings.count(), 0u);
+    ASSERT_EQ(request.attach(&task), CPI::RC_OK);
+    EXPECT_GE(firings.waitFor(2).size(), 2u);
+    request.detach();
+    expectQuiet();
+
+    // From periodic to one-shot: one firing more, and no other.
+    const size_t before = firings.count();
+    request.setProperties(30, &FiringsC::onFire, &firings);
+    EXPECT_EQ(request.getType(), TimeServiceRequestC::DELAY);
+    ASSERT_EQ(request.attach(&task), CPI::RC_OK);
+    EXPECT_EQ(firings.waitFor(before + 1).size(), before + 1);
+    expectQuiet();
+    EXPECT_EQ(firings.count(), before + 1);
 }
 
 TEST_F(TimeServiceRequestTest, OneShotRequests)
@@ -218,6 +351,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(firings.count(), 3u);
     EXPECT_EQ(atTime.getSubject(), nullptr);
+
+    // Attached again, a request that has fired fires once more.
+    ASSERT_EQ(delayed.attach(&task), CPI::RC_OK);
+    const auto again = firings.waitFor(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[3].task, &task);
+    expectQuiet();
+    EXPECT_EQ(firings.count(), 4u);
 }
 
 TEST_F(TimeServiceRequestTest, RequestOfAStoppedTaskStopsFiring)
@@ -231,11 +372,29 @@
     // Nothing to wait on, as above: the firings must not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(firings.count(), stopped);
-    task.start(StartModeT{}); // for TearDown
+
+    // The task's next run serves the request once it is attached again.
+    task.detachTimeRequest(&request);
+    task.start(StartModeT{}); // for TearDown as well
+    ASSERT_EQ(task.attachTimeRequest(&request), CPI::RC_OK);
+    EXPECT_GE(firings.waitFor(stopped + 2).size(), stopped + 2);
+    task.detachTimeRequest(&request);
+    expectQuiet();
 }
 
 TEST_F(TimeServiceRequestTest, AlignedRequestWithoutCycleIsRefused)
 {
     TimeServiceRequestC request(BSS::TIM::RateC(0), 0, &FiringsC::onFire, &firings, true);
     EXPECT_EQ(request.attach(&task), CPI::RC_IVPARAM);
-}
+    expectQuiet();
+    EXPECT_EQ(firings.count(), 0u);
+
+    // Given a cycle, the same request is taken and fires.
+    request.setProperties(BSS::TIM::RateC(100), 0, &FiringsC::onFire, &firings, true);
+    ASSERT_EQ(request.attach(&task), CPI::RC_OK);
+    const auto seen = firings.waitFor(1);
+    request.detach();
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].task, &task);
+    expectQuiet();
+}
